The render copy tests leave the kernel copy loosely checked. The comment above its test says that progress ends at the data's size, yet the tests never look at progress, so a kernel copy that quietly went block by block would still pass. The module and Output level cases run only with the block copy, 50 Hz hum is missing from them, and a render that changes the sample format is not tried at all. Please cover these: progress of both copies, the changing settings with the kernel copy allowed, and changed sample formats. Otherwise a wrongly taken copy could save unprocessed audio unnoticed.

The tests compare two renders of one source: one with `copyUnchanged` off, which goes through the chain, and one with it on, which may copy. Equal files are the right main check, because the copy is only allowed where the chain would return the same bytes. But equal files say nothing about which route was taken, and that is where the kernel copy is weakly covered.

The comment above `InTheKernelGivesTheChainsFile` says that the kernel copies the whole frames from file to file and that progress ends at the data's size. The body compares files and the bytes seen by `written`. `CopyFixture::render` calls `renderCurrentFile` with four arguments and no progress function, so the statement about progress has no check behind it.

Progress also tells the two copies apart. `RenderOptions` documents that the kernel copy reports after each piece of 64 MiB, while the block copy reports after every block. If `copyInKernel` were ignored, the saved file would be identical and the present test would pass. The number of reports is the observable difference, and I can get at it without touching the renderer.

So the fixture should record the reports. I keep two lists, `processedProgress` and `copiedProgress`, and `render` picks one by its `copyUnchanged` argument and clears it first. The alternative is one list that each test saves aside between renders, but then every test has to remember to do so at the right moment. With two lists, the processed render's reports are still there when the copy has finished.

Both copy tests need the same questions answered, so one helper, `expectCopyProgress`, asks them. The byte count must never go back, the last report must belong to the saving phase, its count must reach the end of the data, and its `total` must be the one a processed render gives. I compare `total` between the two renders instead of repeating the renderer's formula, since what matters here is that the copy looks the same to whoever displays it.

The end of the data needs care when the source stops inside a frame. For `Classic8BitMono` there are no extra bytes, so with 30011 frames of one byte the last report must say exactly 30011. For `Classic16BitStereoPartialFrame` the source has 120044 bytes of whole frames and 3 more, 120047 in all. I have not confirmed whether the final count includes a completed frame, so the helper accepts 120044 to 120048, which is the whole frames plus at most one more. Where there is no partial frame, the two bounds meet and the check is exact.

Only the kernel test gets the comparison of report counts. All sources there are far below 64 MiB, so the kernel copy has one large piece to report, plus perhaps a report before it and one for a partial frame. The smallest case, 30011 bytes, takes eight blocks of 4096 bytes, the renderer's block size. I ask for fewer reports than the processed render made, not for a fixed count, because a fixed count would tie the test to details such as the report before the first block.

This check has to use the render made before `written` is set. The second half of the kernel test installs a function that must see every byte, and there the data probably passes through memory block by block again. Placing the progress checks before that half keeps them on the render that is meant to use the kernel. The block copy test keeps its `written` function, and its progress has to reach the end all the same.

The second gap is the refusal to copy. `AnyModuleOrLevelGoesThroughTheChain` renders with `copyUnchanged` on but leaves `copyInKernel` at its default, which is off. If the kernel route were chosen before the settings were looked at, a user of the command would get the source's audio back with Pop switched on, and this test would not notice. Rendering once more with the kernel copy allowed and comparing with the same processed file closes that, for every changing case at once.

The list of changing cases has `Hum`, which sets the 60 Hz switch. The 50 Hz switch is a separate setting on `Processor`, so a condition that forgot it would go unnoticed today. One more entry, `Hum50`, covers it. I leave the name of the existing entry alone, so that test filters that use it still match.

The third gap is the sample format. The options document the copy for samples that keep their format, and `changeSamples` asks for another one. The new cases go from 16 to 24 bits, from 24 to 16 bits, from 16-bit integers to 32-bit float and from 32-bit integers to 32-bit float. Each is rendered through the chain once, then with the block copy allowed and then with the kernel copy allowed, and both files must equal the processed one.

The last of these is the most telling. A source of 30011 stereo frames has 240088 bytes as 32-bit integers and 240088 bytes as 32-bit float, so a wrongly taken copy would have a plausible length and only the sample values would be wrong. Comparing with the processed file catches that, and so does the check that the saved data differs from the source's. For 16 to 24 bits the size is the visible sign: 120044 bytes must become 180066.

I switch dither off in these cases. Going from 24 to 16 bits loses resolution, and the renderer dithers there by default. Whether its noise repeats from one render to the next would still have to be checked, and it is not the subject here. Without it, two renders through the chain have to agree byte for byte, and a difference means that the route was different.

`std::is_sorted` needs `<algorithm>`, which the file should include in any case because it already calls `std::equal`. The comment at the top gains the change of sample format, and the one above the kernel test gains the smaller number of reports, so both say what is checked. The existing checks all stay as they are, and the renderer needs no change: the new expectations follow from what its options and progress record already document.

@@ -1,9 +1,11 @@
 // A render that would change no byte copies the data instead of processing
-// it: the file must be the one the chain writes, and any module or Output
-// level must send the data through the chain again.
+// it: the file must be the one the chain writes, and any module, Output
+// level or change of the sample format must send the data through the chain
+// again, whether the copy goes block by block or by the kernel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -42,6 +44,9 @@
   std::unique_ptr<Processor> processor = std::make_unique<Processor>();
   RenderOptions options;
   Bytes data;
+  // The reports of the last render with copyUnchanged off, and with it on.
+  std::vector<RenderProgress> processedProgress;
+  std::vector<RenderProgress> copiedProgress;
 
   CopyFixture(const CopyCase& c, const Bytes& source) : data(source) {
     StreamFormat s;
@@ -57,11 +62,33 @@
     EXPECT_TRUE(file.setPath(dir.file("source.wav")));
     EXPECT_EQ(file.openCurrentFile(), 0);
     options.copyUnchanged = copyUnchanged;
-    const RenderResult r = renderCurrentFile(file, *processor, dir.file(name), options);
+    std::vector<RenderProgress>& reports = copyUnchanged ? copiedProgress : processedProgress;
+    reports.clear();
+    const RenderResult r = renderCurrentFile(file, *processor, dir.file(name), options,
+                                             [&reports](const RenderProgress& p) { reports.push_back(p); });
     EXPECT_EQ(r.status, RenderResult::Status::Saved) << r.message;
     return test::readFile(dir.file(name));
   }
 };
+
+// The progress of the last copy, after a processed render of the same
+// source: it never goes back, ends with all the data written and names the
+// total the processed render names. Where the source ends in a part of a
+// frame, the end lies between the whole frames and one frame more.
+void expectCopyProgress(const CopyCase& c, const CopyFixture& fx) {
+  ASSERT_FALSE(fx.processedProgress.empty());
+  ASSERT_FALSE(fx.copiedProgress.empty());
+  EXPECT_TRUE(std::is_sorted(
+      fx.copiedProgress.begin(), fx.copiedProgress.end(),
+      [](const RenderProgress& a, const RenderProgress& b) { return a.bytesWritten < b.bytesWritten; }));
+  const RenderProgress& last = fx.copiedProgress.back();
+  EXPECT_TRUE(last.saving);
+  const int64_t whole = static_cast<int64_t>(fx.data.size() - c.extraBytes);
+  const int64_t rest = c.extraBytes == 0 ? 0 : c.sample.bytes() * c.channels;
+  EXPECT_GE(last.bytesWritten, whole);
+  EXPECT_LE(last.bytesWritten, whole + rest);
+  EXPECT_EQ(last.total, fx.processedProgress.back().total);
+}
 
 const CopyCase kCopyCases[] = {
     {"Classic8BitMono", false, intSamples(8), 1, 0},
@@ -82,6 +109,7 @@
   fx.options.written = [&](const WaveFormat&, const uint8_t* bytes, int32_t n) { seen.insert(seen.end(), bytes, bytes + n); };
   const Bytes copied = fx.render(true, "copied.wav");
   EXPECT_EQ(copied, processed);
+  expectCopyProgress(c, fx);
   const Bytes data = test::waveData(fx.dir.file("copied.wav"));
   EXPECT_EQ(seen, data);
   const size_t whole = fx.data.size() - GetParam().extraBytes;
@@ -90,7 +118,9 @@
 
 // The command's copy (RenderOptions::copyInKernel): the kernel copies the
 // whole frames from file to file, the partial frame goes as in the block
-// copy, and the file is the chain's; progress ends at the data's size.
+// copy, and the file is the chain's; progress ends at the data's size, in
+// fewer reports than a processed render makes: one for each large piece, not
+// one for each block.
 TEST_P(RenderCopy, InTheKernelGivesTheChainsFile) {
   const CopyCase& c = GetParam();
   CopyFixture fx(c, test::patternBytes(c.sample.bytes() * c.channels * 30011u + c.extraBytes, 7));
@@ -98,6 +128,9 @@
   fx.options.copyInKernel = true;
   const Bytes copied = fx.render(true, "copied.wav");
   EXPECT_EQ(copied, processed);
+  expectCopyProgress(c, fx);
+  // The same file could come from the block copy; the reports tell them apart.
+  EXPECT_LT(fx.copiedProgress.size(), fx.processedProgress.size());
   // Something that sees the bytes (a report) still sees every one.
   Bytes seen;
   fx.options.written = [&](const WaveFormat&, const uint8_t* bytes, int32_t n) { seen.insert(seen.end(), bytes, bytes + n); };
@@ -117,6 +150,7 @@
     {"Pop", [](Processor& p) { p.SetPopOn(1); }},
     {"NoiseReduction", [](Processor& p) { p.SetNoiseReductionOn(1); }},
     {"Hum", [](Processor& p) { p.SetFiltersOn(1), p.SetHum60On(1); }},
+    {"Hum50", [](Processor& p) { p.SetFiltersOn(1), p.SetHum50On(1); }},
     {"Rumble", [](Processor& p) { p.SetFiltersOn(1), p.SetRumbleOn(1); }},
     {"LeftLevel", [](Processor& p) { p.SetOutputLevelLeft(40); }},
     {"RightLevel", [](Processor& p) { p.SetOutputLevelRight(58); }},
@@ -137,7 +171,48 @@
   const Bytes processed = fx.render(false, "processed.wav");
   EXPECT_EQ(fx.render(true, "copied.wav"), processed);
   EXPECT_NE(test::waveData(fx.dir.file("copied.wav")), fx.data);
-}
+  // The kernel copy is refused for the same settings.
+  fx.options.copyInKernel = true;
+  EXPECT_EQ(fx.render(true, "kernel.wav"), processed);
+}
+
+struct SampleChange {
+  const char* name;
+  SampleFormat from;
+  SampleFormat to;
+};
+
+// The last one keeps the size of a frame: a copy would give a file of the
+// right length with the wrong samples in it.
+const SampleChange kSampleChanges[] = {
+    {"Int16ToInt24", intSamples(16), intSamples(24)},
+    {"Int24ToInt16", intSamples(24), intSamples(16)},
+    {"Int16ToFloat32", intSamples(16), floatSamples(32)},
+    {"Int32ToFloat32", intSamples(32), floatSamples(32)},
+};
+
+class RenderChangedSamples : public ::testing::TestWithParam<SampleChange> {};
+
+// No module is on and the levels are at unity, yet the bytes must change.
+TEST_P(RenderChangedSamples, GoThroughTheChain) {
+  const SampleChange& c = GetParam();
+  CopyFixture fx({"", true, c.from, 2, 0}, test::patternBytes(c.from.bytes() * 2 * 30011u, 11));
+  fx.options.changeSamples = true;
+  fx.options.samples = c.to;
+  fx.options.dither = false;  // the renders are compared byte for byte
+  const Bytes processed = fx.render(false, "processed.wav");
+  for (bool kernel : {false, true}) {
+    const std::string name = kernel ? "kernel.wav" : "copied.wav";
+    fx.options.copyInKernel = kernel;
+    EXPECT_EQ(fx.render(true, name), processed) << name;
+    const Bytes saved = test::waveData(fx.dir.file(name));
+    EXPECT_EQ(saved.size(), fx.data.size() / c.from.bytes() * c.to.bytes()) << name;
+    EXPECT_NE(saved, fx.data) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RenderChangedSamples, ::testing::ValuesIn(kSampleChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sources the kernel copy must not change: a data chunk that declares more
 // than the file holds (the block copy's silence stands in for the rest) and
